The placed-items figure prints one paint time for all pending items together. Since stamps and text drops are mixed on the page, a slower result does not say which of the two got more expensive.

Please have the benchmark also report how long the pane takes to paint with just its stamps and with just its text drops. For each kind, give the number of items and what one item adds to the bare page. The existing output line should keep its wording and its measurement, so that older results stay comparable. A run without items of a kind must still give sensible numbers.

At the moment `RunPlacedItemsPaint` takes two paint medians: `plain` for the bare page, and `withItems` once `PlaceItems` has filled the page. Both go into a single line next to the engine's render time. The difference between them is the cost of the whole mixture, and the program places half stamps and half text drops. If that difference grows, the line cannot show whether the turned stamp pictures or the text drops are responsible.

The missing information is a paint time for each kind on its own. Every `PlacedItem` carries its `kind`, and the items sit in `g_app.placedItems[0]`, so the list can be narrowed to one kind, painted with `MedianPaintMs`, and put back. That is what `MeasureKindPaint` does. Because it filters the list that was just measured, each item keeps the position, size and angle it had in the mixed run, and relative order within a kind is preserved too.

The obvious alternative is to give `PlaceItems` a kind parameter and fill the page separately for each measurement. I prefer not to, because the separate runs would then rest on freshly made items instead of the ones behind the mixed figure. It would also either change the mixed layout or add a second path through the placing code. Another option is to place the stamps first, measure, and then add the text drops. That changes the painting order of the mixed run, and so possibly the number that older results are compared with.

The order of measurements matters. The per-kind runs come after `withItems` has been taken and printed, so they cannot influence the existing figure. A text drop can get its picture on its first draw, and by then the mixed run has already painted the items, so the per-kind medians work on items whose pictures probably exist. `MeasureKindPaint` copies the list before it filters, and copies of an item share their picture, so the copy is cheap and nothing is rendered again once the full list is restored. Without that restoring step, the second call would filter a list that holds only stamps and would find no text drops.

A time per kind still depends on how many items there are, so I also want the cost of one item. `PerItemMs` subtracts the bare page's median and divides by the count. Suppose ten items are placed, five of each kind, and the medians are 2.0 ms bare and 7.0 ms with everything. The present line gives just those two paint figures. If stamps alone then take 6.0 ms and text drops alone 3.0 ms, the new line adds 0.800 ms for each stamp and 0.200 ms for each text drop, which points straight at the stamps. I print three decimals here because a single item may well cost less than the 0.1 ms that the other figures resolve.

The edge cases are small counts. With one item on the page, one of the kinds is empty, and with none, both are. An empty kind leaves an empty list, so the paint time is again that of a bare page, and `PerItemMs` returns 0 instead of dividing by zero. On the other hand, a cheap kind can come out slightly below `plain` through noise, which gives a small negative cost. I leave that value as it is, since clamping it to 0 would hide that the difference is below what the measurement can resolve.

The first line keeps its format string and arguments, and the new numbers go on a second line, so anyone who compares the first line with older output finds it in the same form. The return value is still 0 once the figures are printed. The price is running time, as the pane goes through two more sets of paint rounds. The comment at the top describes the sequence of paints as bare and then with items, so it has to mention the two new runs.

Timings themselves are no use as test expectations. A test should pin down that the two counts add up to the number of items on the page, that the list has its full length and order after `MeasureKindPaint`, and that a count of 0 prints 0.000 ms for each kind. `PerItemMs` can be checked directly with the values above: a count of 5, a median of 6.0 and a bare time of 2.0 give 0.8.

@@ -1,7 +1,8 @@
 /*
  * Compares the cost of painting a pane with and without pending items, and sets the engine's
  * render of the same page beside them. The page is loaded and laid out once in pane 0, rendered
- * repeatedly, then painted into a memory bitmap, first bare and then with items added to g_app.
+ * repeatedly, then painted into a memory bitmap, first bare, then with items added to g_app, and
+ * last with the stamps alone and with the text drops alone, to tell the cost of the two apart.
  * Figures are medians, so one slow round does not move them much. Libraries is the first local of
  * the run, so the engine and GDI+ outlast the items, bitmaps and document that depend on them.
  */
@@ -40,6 +41,18 @@
   std::sort(values.begin(), values.end());
   return values[values.size() / 2];
 }
+
+// The pending items of one kind: how many there are, and the median paint time of the pane with
+// those items alone.
+struct KindPaint {
+  int count = 0;
+  double medianMs = 0;
+  // What one item adds to the bare page, whose median is plainMs; 0 for a kind without items.
+  // Noise can make the figure of a cheap kind slightly negative.
+  double PerItemMs(double plainMs) const {
+    return count > 0 ? (medianMs - plainMs) / count : 0.0;
+  }
+};
 
 // The engine and GDI+ as the program sets them up; released by the
 // destructor.
@@ -109,6 +122,21 @@
     times.push_back(NowMs() - start);
   }
   return Median(times);
+}
+
+// Paints the pane with only the items of the given kind, each where PlaceItems put it. The full
+// list is put back afterwards, so that the next kind can be picked out of it.
+KindPaint MeasureKindPaint(HDC dc, const RECT& rect, PlacedItemKind kind) {
+  std::vector<PlacedItem>& items = g_app.placedItems[0];
+  const std::vector<PlacedItem> all = items;
+  items.erase(std::remove_if(items.begin(), items.end(),
+                             [kind](const PlacedItem& item) { return item.kind != kind; }),
+              items.end());
+  KindPaint paint;
+  paint.count = static_cast<int>(items.size());
+  paint.medianMs = MedianPaintMs(dc, rect);
+  items = all;
+  return paint;
 }
 
 }  // namespace
@@ -160,6 +188,14 @@
           "reference: engine render of the page %.1f ms\n",
           g_app.panes[0].bitmapWidth, g_app.panes[0].bitmapHeight, count, withItems, plain,
           Median(renders));
+      // Taken after the mixed run, so that its figure is the same as without these.
+      const KindPaint stamps = MeasureKindPaint(target.get(), rect, PlacedItemStamp);
+      const KindPaint textDrops = MeasureKindPaint(target.get(), rect, PlacedItemTextDrop);
+      std::printf(
+          "by kind: %d stamps alone %.1f ms, %.3f ms for each; "
+          "%d text drops alone %.1f ms, %.3f ms for each\n",
+          stamps.count, stamps.medianMs, stamps.PerItemMs(plain), textDrops.count,
+          textDrops.medianMs, textDrops.PerItemMs(plain));
       result = 0;
     }
   }
